Give the animator state machine proper backwards playback. With a negative speed, on the machine or on a state, a state's time already runs backwards, but its clip events are not raised along the way. A cross-fade under a negative machine speed also never completes, so the old state never gives way to the new one. We want clip events to be raised as backwards play passes them, in the order they are met and across loop boundaries, and fades to take as long as they do at the same speed forwards. Forward playback must behave exactly as it does now.

Advance already accepts a negative step: it adds the product of dt, _speed and the state's speed to slot.time, so the time simply falls. The event search below it, however, assumes that time grows. An event needs at to be greater than before plus kEpsilon and also no greater than slot.time plus kEpsilon, and no value satisfies both when slot.time lies below before. Right after entry the first test is looser, but any step back larger than the tolerances still rules everything out. When a looping clip steps back over a boundary, lastLoop is also smaller than firstLoop, so the outer loop does not run at all.

Take a looping clip of length 1 with an event at 0.25, stepping back from 1.3 to 0.9. Today firstLoop is 1 and lastLoop is 0, so nothing is searched. With the new bounds the search visits loop 1 and then loop 0. In loop 1 the event lies at 1.25, which is below 1.3 and above 0.9, so it is raised. In loop 0 it lies at 0.25, which the step has not reached. The event is raised once, just as it is when the same clip steps forwards from 0.9 to 1.3.

The fade has a separate fault with the same cause. Update adds deltaSeconds * _speed to _fadeElapsed and completes the fade once that sum reaches _fadeDuration. At speed -1 with a duration of 0.2 and updates of 0.1 s, the sum goes to -0.1, then -0.2, and moves further away each time. The machine therefore keeps both slots playing until something else ends the fade. A fade has no direction of its own, so I use the magnitude of _speed. The same updates then give 0.1 and 0.2, and the second one completes the fade. If the speed changes sign halfway through, the fade continues from where it was.

I considered mirroring the clip, so that slot.time always grows and only the event positions are flipped. That would work for a state authored with a negative speed, but not for a machine speed that turns negative while a state is playing, because the time would have to jump to its mirrored value. It would also change what the normalized time reports. Keeping the falling time and teaching the search about direction is smaller, and it handles both sources of a negative speed, because only the sign of the combined step matters. Two negative speeds give a forward step.

The boundary rules need care. The forward stretch leaves out its start, except right after entry, and includes its end. I apply the same rule in the direction of play, with kEpsilon mirrored. An event that has just been raised at the current time is thus not raised again when play turns around there. For backwards play, firstLoop also gets the tolerance, so that a start just below a boundary still finds an event at 0 of the loop above it right after entry. I keep the forward comparisons in their present form instead of folding both directions into signed differences, since rounding could then shift borderline cases.

Order matters as well. Backwards play has to visit the events of a clip from last to first, and the loops from high to low. AnimationClip keeps its events in time order, so walking the vector by a reversed index is enough.

Handlers add one more case. The search reads slot.time live, and it stops when the slot's name changes. If a handler replays the same state from its start during backwards play, the name stays the same and slot.time becomes 0, so earlier events of the abandoned pass would still look due. Entry sets slot.entered, and Advance has cleared it before the search, so I stop on that flag too. I limit this check to backwards play, because forward results must not change.

Tests should pin down the loop crossing above, reverse order for two events in one step, an event at the clip's end when a state is played from normalized time 1 at speed -1, and a fade that completes at a negative speed. A handler that replays its own state deserves a case too. A state entered at its start and played backwards goes straight below zero, because the time is not clamped, so backwards playback of a non-looping clip should start from its end.

@@ -5,6 +5,8 @@
  * refills a slot. Slots point at states inside the controller, so they are valid only while it is
  * held. _settled skips the transition search, so code that changes a parameter or the current
  * state must clear it.
+ * A negative speed, of the machine or of a state, plays backwards: time falls, clip events are
+ * raised in the order they are met, and fades still run to their end.
  */
 #include "engine/AnimatorStateMachine.h"
 
@@ -251,32 +253,50 @@
 // Moves one slot and raises the events in the stretch just passed, without its start (except right
 // after entry) and with its end. For a looping clip of length 1 with an event at 0.25, a step from
 // 0.9 to 1.3 searches loops 0 and 1: 0.25 lies before the stretch and 1.25 inside it, so the event
-// is raised once.
+// is raised once. Backwards the same rule holds in the direction of play: a step from 1.3 to 0.9
+// searches loops 1 and 0 and raises the event at 1.25.
 void AnimatorStateMachine::Advance(Playing& slot, double dt) {
     if (!slot.state) return;
     const double before = slot.time;
     const bool includeStart = slot.entered;
     slot.entered = false;
-    slot.time += dt * _speed * slot.state->speed;
+    const double step = dt * _speed * slot.state->speed;
+    const bool backwards = step < 0;
+    slot.time += step;
     const AnimationClip* clip = _controller->FindClip(slot.state->clip);
     if (!clip || clip->events.empty() || !onEvent) return;
     // Events of every loop passed since the last update (once for a clip that does not loop).
     const double len = slot.length;
-    const int firstLoop = (clip->loop && len > 0) ? static_cast<int>(std::floor(before / len)) : 0;
+    const bool looping = clip->loop && len > 0;
+    // Backwards, a start just below a boundary also searches the loop above it, whose event at 0
+    // may be due on entry.
+    const double start = backwards ? before + kEpsilon : before;
+    const int firstLoop = looping ? static_cast<int>(std::floor(start / len)) : 0;
     // With length 1 and time 0.9999999, the tolerance makes an event at 0 of the next loop due
     // now. The next step does not repeat it, as 1 is not greater than 0.9999999 plus the
     // tolerance.
-    const int lastLoop = (clip->loop && len > 0) ? static_cast<int>(std::floor((slot.time + kEpsilon) / len)) : 0;
+    const double end = backwards ? slot.time - kEpsilon : slot.time + kEpsilon;
+    const int lastLoop = looping ? static_cast<int>(std::floor(end / len)) : 0;
+    auto due = [&](double at) {
+        if (backwards) {
+            const bool passed = includeStart ? at <= before + kEpsilon : at < before - kEpsilon;
+            return passed && at >= slot.time - kEpsilon;
+        }
+        const bool passed = includeStart ? at + kEpsilon >= before : at > before + kEpsilon;
+        return passed && at <= slot.time + kEpsilon;
+    };
     const std::string name = slot.name;
-    for (int loop = firstLoop; loop <= lastLoop; ++loop) {
-        for (const AnimationEvent& e : clip->events) {
-            const double at = loop * len + e.time;
-            const bool passed = includeStart ? at + kEpsilon >= before : at > before + kEpsilon;
-            if (passed && at <= slot.time + kEpsilon) {
+    const size_t count = clip->events.size();
+    for (int loop = firstLoop; backwards ? loop >= lastLoop : loop <= lastLoop; loop += backwards ? -1 : 1) {
+        for (size_t i = 0; i < count; ++i) {
+            const AnimationEvent& e = clip->events[backwards ? count - 1 - i : i];
+            if (due(loop * len + e.time)) {
                 const AnimationEvent copy = e;
                 onEvent(copy);
                 // A handler may have played another state: the rest of this clip is no longer due.
                 if (slot.name != name || !slot.state) return;
+                // Backwards, the same state replayed from its start would leave earlier events due.
+                if (backwards && slot.entered) return;
             }
         }
     }
@@ -294,8 +314,9 @@
         Advance(_next, deltaSeconds);
         if (!_fading) return;
         // Fade time follows the machine's speed but not the states' own: at speed 2, a fade of 0.2
-        // s ends after 0.1 s.
-        _fadeElapsed += deltaSeconds * _speed;
+        // s ends after 0.1 s. Only the size of the speed counts, so a fade also ends when the
+        // machine plays backwards.
+        _fadeElapsed += deltaSeconds * std::abs(_speed);
         if (_fadeElapsed + kEpsilon >= _fadeDuration) {
             const std::string left = _current.name;
             _current = _next;
